The key mode of Widget is set on each widget separately, but the tests only switch a single widget from digit keys to F-keys. Also check that switching one widget leaves another alone and that it can be switched back, since applications rely on both.

keysMeanDirectionsByKeyMode sets m_useFunctionKeys to true on one widget and compares the meaning of the key with the meaningOfFunctionKeys column. That shows the mode can be turned on after construction. The test ends there, so it never returns the widget to digit keys, and it has no second widget whose mode could be disturbed. The header documents the mode as something the application sets on each widget, with false after construction, so both behaviours are part of what callers may expect.

The gap matters if the mode ever became shared state, for instance a static member. With one widget, Qt::Key_2 would still give an empty string and Qt::Key_F1 would still give "up" once the flag is true, so the present check would pass. With two widgets the difference shows: after only the first is switched, Qt::Key_2 on the second must still give "up" and Qt::Key_F1 must give an empty string. A shared flag would reverse those two answers.

I prefer a separate test to extending the data-driven one. Independence of two widgets does not depend on which key is pressed, so repeating it for each data row would add little, and a failure in a test of its own says directly what broke. One pair of keys is enough: Qt::Key_2 and Qt::Key_F1 both mean up, each in one mode only. The existing meaning helper reports every direction a key matches, so the comparison also notices an unwanted extra direction.

Both widgets have to exist before the first is switched. Otherwise the constructor of the second, which starts in digit mode, could reset a shared flag and hide the fault. After the checks on the second widget, the first goes back to false, and Qt::Key_2 must again give "up" while Qt::Key_F1 gives an empty string. That pins down that the key tests follow the current value of the flag in both directions. Widget itself needs no change.

@@ -21,6 +21,7 @@
     void startsInDigitKeyMode();
     void keysMeanDirectionsByKeyMode_data();
     void keysMeanDirectionsByKeyMode();
+    void keyModeBelongsToOneWidgetAndCanBeSwitchedBack();
     void onlyTheMenuKeyIsOK_data();
     void onlyTheMenuKeyIsOK();
     void playsTheSoundThatItIsAskedFor();
@@ -88,6 +89,23 @@
     // it.
     widget.m_useFunctionKeys = true;
     QTEST(meaning(widget, key), "meaningOfFunctionKeys");
+}
+
+void TestWidget::keyModeBelongsToOneWidgetAndCanBeSwitchedBack()
+{
+    // Both widgets exist before the switch, so a mode shared between them would show up in the
+    // untouched one.
+    Widget switched(nullptr, nullptr);
+    Widget untouched(nullptr, nullptr);
+    switched.m_useFunctionKeys = true;
+    QCOMPARE(meaning(switched, Qt::Key_2), QString());
+    QCOMPARE(meaning(switched, Qt::Key_F1), QString("up"));
+    QCOMPARE(meaning(untouched, Qt::Key_2), QString("up"));
+    QCOMPARE(meaning(untouched, Qt::Key_F1), QString());
+    // Back in digit mode the switched widget answers as it did after construction.
+    switched.m_useFunctionKeys = false;
+    QCOMPARE(meaning(switched, Qt::Key_2), QString("up"));
+    QCOMPARE(meaning(switched, Qt::Key_F1), QString());
 }
 
 void TestWidget::onlyTheMenuKeyIsOK_data()
